The table-wide narration test compares where bands start with what a row can draw. It never looks a drawn value up, and it never checks the text a player would read. A lookup that goes wrong inside a real row, or an outcome that loses a line, its reading or its closing text, would pass. We want every value a narrative or stat sheet with bands can draw to be looked up. We also want the told outcome checked, on small examples and for each band of the table's narratives. The walk should also fail if it meets no stat sheet, or a sheet without a band.

The table-wide test rests on expect_bands_cover, which receives a row's bands with the lowest and highest value the row can draw. It counts the bands in use, then compares starts: the first must not lie above the lowest draw, each later one must be strictly greater than the one before it, and the last must not lie above the highest draw. These are sound checks on the data, but they read only the from fields.

What is missing is the step from a drawn value to a band. In a game that step goes through band_for, and expect_bands_cover never calls it. The opening comment says chosen values are looked up through first_line, so the lookup is tested on a fixed list of cases. A row that joins the command table later has its starts compared, but none of its own draws are looked up.

A small example shows the gap. Take two bands starting at 0 and 50, with draws from 0 to 99. The present comparisons pass: 0 is not above 0, 50 is greater than 0, and 50 is not above 99. If band_for treated a start as exclusive, the value 50 would still get the first band, and these comparisons would pass all the same, because they never ask which band 50 belongs to.

I therefore walk every value from lowest to highest and ask band_for for each one. Beside the walk I keep the index of the band I expect, and advance it while the next band in use starts at or below the current value. In the example, 49 must give the band at index 0 and 50 the band at index 1. A lookup with an exclusive start now fails already at 0, and the message carries the row name and the value.

I compare addresses, not first lines. Two bands of one table could share a sentence, and a text comparison would then accept the wrong one. band_for returns a pointer to a Band and the span refers to the row's own storage, so the address of the expected element identifies the band exactly.

The walk uses ASSERT_EQ, whereas the start comparisons use EXPECT. One misplaced band can make hundreds of consecutive values wrong, and the first of them already says where the problem begins. The assertion leaves only expect_bands_cover, so the loop over the command table goes on to the next row. Trying every value is affordable, because each step is a lookup in a list of a few bands.

The second gap is the text itself. Finding the right Band does not prove that its lines reach the player. In narration.h, print_band is documented as printing a heading with the value before the lines, and tell_outcome as telling everything after the steps. The printed helper captures standard output for print_reading alone, so I move the capture into a small template, told, that takes any callable. printed keeps its signature and its result, and its callers do not change.

For the outcome I start with small tables written in the test, where the whole output can be compared. A band at 20 with a heading and two lines must print "Score: 20 points", "high" and "higher", each on its own line. A band at 10 without a heading prints only "low". The value 9 lies below the first band, so it must print an empty string. That last case matters because band_for returns nullptr there.

Narrative has a reading_last flag that moves the reading from before the bands to after them. I check both positions with the same narrative at 50, so the flag is the only difference between the two outputs. I leave the closing lines out of that case, because the header states where the reading stands relative to the bands but says nothing explicit about the closing lines. An assertion there would fix an order that I only infer.

The heading and the closing lines get their own case. With a single band starting at 10, the value 10 gives the heading, the band's line and both closing lines, while 9 gives the heading and the closing lines alone. This matches the description of the closing lines as printed whatever was drawn. The title stays out of both expected texts, because it belongs to the opening.

The real rows need a different kind of check. Copying every sentence of the table into this test would only duplicate the data, and a new row would need a new copy. Instead I tell each band of a narrative once and look in the output for the texts that the row itself holds: its reading, the band's heading and lines, and the closing lines. A reading without texts prints an empty string, which any output contains, so it needs no special case.

I tell each band at its own from. The present comment already allows the first band to start below the lowest draw, and tell_outcome takes whatever value the caller found, so from is always a fair input to it. Raising it to the lowest draw could select a later band, if that one also started at or below the lowest draw, and the search would then look for the wrong text. Whether each band can actually be drawn is a separate question, and I add no claim about it. Narratives without bands have no outcome to tell, so this check skips them.

The guard at the end of the walk has a weakness too. The checked flag is set only in the narrative branch, so the test would pass if no row used run_stat_sheet. I keep one flag for each kind of row and require both. I also require a stat sheet to hold at least one band, because expect_bands_cover returns early when it counts none. A sheet is documented as having a band chosen by its total, so an empty list there is a mistake, whereas for a narrative it is legitimate.

Both expect_bands_cover and the new outcome check need the number of bands in use, so I move the counting loop into a helper placed ahead of them. The rule stays the same: stop at the first band without a line, or at the end of the span. The opening comment has to mention the outcome tests and the wider walk, otherwise it would describe less than the tests do. All existing comparisons stay, because a failure on a start points more directly at the bad row than a failed lookup does.

@@ -2,9 +2,10 @@
  * Checks how a number drawn by a command turns into the text it tells, first on chosen values and
  * then over the whole command table. A band holds from its own start up to the start of the next
  * one, so the first test looks up the values on both sides of such edges through first_line. Other
- * tests pin down the end of a band list and the printed form of a reading. The last one walks
- * kivo_commands(), works out the lowest and highest value each narrative or stat sheet can draw,
- * and hands them to expect_bands_cover.
+ * tests pin down the end of a band list, the printed form of a reading and the order in which an
+ * outcome is told. The last one walks kivo_commands(), works out the lowest and highest value each
+ * narrative or stat sheet can draw, and hands them to expect_bands_cover, which looks up every
+ * value between them. It also has each band of a narrative told, through expect_outcomes_told.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // row fail with a readable difference instead of a null dereference.
     const Band* band = band_for(bands, value);
     return band == nullptr ? "" : band->lines[0];
+}
+
+// How many bands of a table are in use: the count stops at the first one without a line, or at the
+// end of the span when every place is filled.
+std::size_t bands_in_use(std::span<const Band> bands) {
+    std::size_t count = 0;
+    while (count < bands.size() && bands[count].lines[0] != nullptr) ++count;
+    return count;
 }
 
 // Each edge of each band, once from below and once from above.
@@ -108,12 +117,17 @@
     EXPECT_EQ(first_line(bands, INT_MAX), "high");  // the empty third band ends the list
 }
 
-// print_reading writes to standard output, so the text is captured there and returned for
-// comparison.
+// The narration functions write to standard output, so what `tell` prints is captured there and
+// returned for comparison.
+template <typename Tell>
+std::string told(Tell tell) {
+    testing::internal::CaptureStdout();
+    tell();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string printed(const Reading& reading, int value) {
-    testing::internal::CaptureStdout();
-    print_reading(reading, value);
-    return testing::internal::GetCapturedStdout();
+    return told([&] { print_reading(reading, value); });
 }
 
 TEST(NarrationReading, ShowsTheValueBetweenItsTexts) {
@@ -130,13 +144,43 @@
     EXPECT_EQ(printed(bac_simulation.reading, 2000), "Note obtenue: 20.00/20\n");
 }
 
+TEST(NarrationOutcome, ABandTellsItsHeadingThenItsLines) {
+    const Band bands[3] = {{10, {"low"}}, {20, {"high", "higher"}, {"Score: ", " points"}}};
+    // The first band has no heading and a single line, so nothing else is printed.
+    EXPECT_EQ(told([&] { print_band(bands, 10); }), "low\n");
+    EXPECT_EQ(told([&] { print_band(bands, 19); }), "low\n");
+    EXPECT_EQ(told([&] { print_band(bands, 20); }), "Score: 20 points\nhigh\nhigher\n");
+    // No band holds 9, so there is nothing to tell.
+    EXPECT_EQ(told([&] { print_band(bands, 9); }), "");
+}
+
+TEST(NarrationOutcome, TheReadingStandsOnTheSideTheRowAsksFor) {
+    Narrative narrative = {"title"};
+    narrative.reading = {"Drawn: ", "%"};
+    narrative.bands[0] = {0, {"below"}};
+    narrative.bands[1] = {50, {"above"}};
+    EXPECT_EQ(told([&] { tell_outcome(narrative, 49); }), "Drawn: 49%\nbelow\n");
+    EXPECT_EQ(told([&] { tell_outcome(narrative, 50); }), "Drawn: 50%\nabove\n");
+    // Same narrative and same value: only the flag moves the reading.
+    narrative.reading_last = true;
+    EXPECT_EQ(told([&] { tell_outcome(narrative, 50); }), "above\nDrawn: 50%\n");
+}
+
+TEST(NarrationOutcome, TheClosingLinesAreToldWhateverWasDrawn) {
+    Narrative narrative = {"title"};
+    narrative.heading = "heading";
+    narrative.bands[0] = {10, {"found"}};
+    narrative.closing[0] = "one";
+    narrative.closing[1] = "two";
+    // The title belongs to the opening, so it is in neither text.
+    EXPECT_EQ(told([&] { tell_outcome(narrative, 10); }), "heading\nfound\none\ntwo\n");
+    EXPECT_EQ(told([&] { tell_outcome(narrative, 9); }), "heading\none\ntwo\n");
+}
+
 // Bands out of order, or values of the draw left without a band, would silently
 // never tell some outcomes.
 void expect_bands_cover(const char* row, std::span<const Band> bands, int lowest, int highest) {
-    // Counts the bands in use: it stops at the first one without a line, or at the end of the span
-    // when every place is filled.
-    std::size_t count = 0;
-    while (count < bands.size() && bands[count].lines[0] != nullptr) ++count;
+    const std::size_t count = bands_in_use(bands);
     // Returning here also keeps bands[0] and bands[count - 1] below within the bands in use.
     if (count == 0) return;  // no outcome to choose
     // The first band may start below the lowest draw, but not above it: with a start of 10 and a
@@ -148,12 +192,42 @@
     // The last band must start no higher than the highest draw: with draws from 0 to 99, a start
     // of 99 can still be reached and a start of 100 cannot.
     EXPECT_LE(bands[count - 1].from, highest) << row << ": the top band can never be reached";
+    // Every value is then looked up as a command does it. The expected band is the last one that
+    // starts at or below the value; addresses are compared, since two bands may share a sentence.
+    std::size_t expected = 0;
+    for (int value = lowest; value <= highest; ++value) {
+        while (expected + 1 < count && bands[expected + 1].from <= value) ++expected;
+        // Stops at the first wrong value: the ones after it would mostly repeat the failure.
+        ASSERT_EQ(band_for(bands, value), &bands[expected]) << row << " at " << value;
+    }
+}
+
+// Tells each band of a narrative once, at the value it starts from, and looks in the output for
+// the texts the row holds. A narrative without bands has no outcome to tell.
+void expect_outcomes_told(const char* row, const Narrative& narrative) {
+    const std::size_t count = bands_in_use(narrative.bands);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Band& band = narrative.bands[k];
+        const std::string text = told([&] { tell_outcome(narrative, band.from); });
+        // A reading with no texts prints "", which is found in any output.
+        EXPECT_NE(text.find(printed(narrative.reading, band.from)), std::string::npos) << row << " band " << k;
+        EXPECT_NE(text.find(printed(band.heading, band.from)), std::string::npos) << row << " band " << k;
+        for (const char* line : band.lines) {
+            if (line == nullptr) break;
+            EXPECT_NE(text.find(line), std::string::npos) << row << " band " << k << " lacks: " << line;
+        }
+        for (const char* line : narrative.closing) {
+            if (line == nullptr) break;
+            EXPECT_NE(text.find(line), std::string::npos) << row << " band " << k << " lacks: " << line;
+        }
+    }
 }
 
 // Reads the real command table, so a narrative or stat sheet added to it later is checked without
 // a new case here.
 TEST(NarrationRows, EveryTableRowsBandsGoUpwardsAndCoverItsDraws) {
-    bool checked = false;
+    bool narrative_checked = false;
+    bool sheet_checked = false;
     for (const Command& row : kivo_commands()) {
         // The handler tells what row.data points to, so each cast is made only after comparing the
         // handler with the function that uses that type.
@@ -168,7 +242,8 @@
             // 40 gives 60 to 99.
             expect_bands_cover(row.name, narrative.bands, narrative.draw.offset,
                                narrative.draw.offset + narrative.draw.modulus - 1);
-            checked = true;
+            expect_outcomes_told(row.name, narrative);
+            narrative_checked = true;
         } else if (row.handler == run_stat_sheet) {
             // The band follows the exact total of the six draws.
             const auto& sheet = *static_cast<const StatSheet*>(row.data);
@@ -180,11 +255,15 @@
                 lowest += stat.draw.offset;
                 highest += stat.draw.offset + stat.draw.modulus - 1;
             }
+            // A sheet always ranks its total, so an empty list is a mistake here.
+            EXPECT_GT(bands_in_use(sheet.bands), 0u) << row.name << ": a stat sheet without a band";
             expect_bands_cover(row.name, sheet.bands, lowest, highest);
+            sheet_checked = true;
         }
     }
-    // Guards against a loop that matched no narrative and so passed without testing anything.
-    EXPECT_TRUE(checked);
+    // Guards against a loop that matched no row of a kind and so passed without testing it.
+    EXPECT_TRUE(narrative_checked);
+    EXPECT_TRUE(sheet_checked);
 }
 
 }  // namespace
